The benchmark summary, with each figure beside its baseline, ratio, budget and verdict, goes to standard output only, mixed with Google Benchmark's own report. Anyone who wants to keep it or compare two runs has to cut the table out of the console text.

Please add a `--summary=FILE` option that also writes the table to FILE, with a heading row and tab-separated cells, showing the same text as on the console. If FILE cannot be opened, say so on stderr and exit with status 2 before measuring anything. If writing it fails, report that and exit with 2 as well. Without the option nothing changes.

The summary table exists only as formatted console text. `Line` prints each figure with a fixed-width `printf`, and `Summary` prints the heading with a second copy of the same format. Both go to standard output, after whatever the Google Benchmark reporter has printed there. Google Benchmark's own output options are probably no substitute, because the save, record and journal figures come from `MeasureSave`, `MeasureRecord` and `MeasureJournal`, which `main` calls after the registered benchmarks have run. Those are Turns results judged by the median of their pairs' ratios, so the table is the natural thing to export.

Parsing the padded columns afterwards is awkward. Figure names contain spaces, and so do durations such as "1.20 ms" and the verdict "(for reference)", so splitting on blanks does not recover the cells. A tab is a safe separator, since none of the verdict texts or headings contains one and the figure names are probably free of them too.

I want one function to own the layout of a row. A new `Row` takes the seven cells as strings, prints them with the existing format and, when `summaryFile` is set, writes them again separated by tabs. `Line` keeps its signature and its counting of `missed` and `absent`, and merely hands its cells to `Row`. The heading goes through `Row` too, which removes the duplicated format string. The blank line before the heading becomes its own `printf`, so the console text stays the same and the file does not start with an empty line.

I considered writing raw seconds and ratios instead of the displayed text. By the time `Line` is called the numbers are already strings, so raw values would mean changing its signature and every caller. They would also give the file a second notion of the result that could differ from the console by rounding. Writing the same cells keeps the two in agreement, at the cost of units inside the cells, which I accept for a summary meant to be kept and compared.

As an example, suppose `Line` receives the figure "Save", the value "3.00 ms", the baseline "1.00 ms", the ratio "3.00x", the budget "<= 2x", `kMissed` and no faults. Today that gives one padded console row and increments `missed`. With the option it gives the same console row and the same count, plus a file row holding Save, 3.00 ms, 1.00 ms, 3.00x, <= 2x, MISSED and an empty last cell, with six tabs between them. Empty cells therefore keep their column.

The option has to leave the argument list before `QApplication` sees it, just as `TurnsArguments` already takes out its own options. With the arguments `bench --pairs=5 --summary=out.tsv`, today `--summary=out.tsv` is no option of this program and has no effect on the table. `SummaryArgument` returns "out.tsv" and leaves only the program name. It returns null when the option is absent, which keeps that case apart from `--summary=` with an empty name: the latter reaches `fopen`, fails and is reported. If the option is repeated, the last one wins.

A run can be long, so a mistyped directory should fail before any measurement, not after. I open the file right after `benchmark::Initialize`, so that a help request, which probably exits inside that call, does not truncate an earlier file. An interrupted run does still leave a truncated file behind. At the end both `ferror` and the result of `fclose` matter, because a full disk may only show when the buffer is flushed. Status 2 separates these failures from status 1, which already means a missed or absent figure. When a write failure and a missed budget coincide, 2 is returned, and the console table still shows the verdict.

A test should pin down that the file has the heading plus one row per console row, that every row has seven cells, and that the cells match the console text once padding is stripped. It should also check that an unwritable path gives status 2 with no table printed, and that without the option the output and the status 0 or 1 are as before.

@@ -3,7 +3,8 @@
 // default; --real-time; --benchmark_filter selects them too), then prints each figure beside its
 // baseline from the same run: the ratio and whether it keeps its budget. Google Benchmark's figures
 // are medians over the repetitions; a figure taken in turns is judged by the median of its pairs'
-// ratios.
+// ratios. --summary=FILE also writes that table to FILE, its cells separated by tabs; the exit
+// status is 2 when FILE cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,6 +87,36 @@
 
 int missed = 0;
 int absent = 0;
+// Where --summary=FILE writes the table; null without it.
+std::FILE* summaryFile = nullptr;
+
+// Takes "--summary=FILE" out of the arguments; returns FILE, or null when it is absent.
+const char* SummaryArgument(int& argc, char** argv) {
+    const std::string flag = "--summary=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) == 0)
+            path = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Prints one row of the table, the heading included, and writes it to summaryFile if there is one.
+void Row(const std::string& figure, const std::string& value, const std::string& baseline,
+         const std::string& ratio, const std::string& budget, const std::string& verdict,
+         const std::string& faults) {
+    std::printf("%-44s %12s %12s %9s %-10s %-15s %s\n", figure.c_str(), value.c_str(),
+                baseline.c_str(), ratio.c_str(), budget.c_str(), verdict.c_str(), faults.c_str());
+    if (summaryFile != nullptr)
+        std::fprintf(summaryFile, "%s\t%s\t%s\t%s\t%s\t%s\t%s\n", figure.c_str(), value.c_str(),
+                     baseline.c_str(), ratio.c_str(), budget.c_str(), verdict.c_str(),
+                     faults.c_str());
+}
 
 enum Verdict { kMissed, kOk, kReference, kNotRun };
 
@@ -95,9 +126,7 @@
           const std::string& ratio, const std::string& budget, Verdict verdict,
           const std::string& faults = "") {
     const char* const kVerdicts[] = {"MISSED", "ok", "(for reference)", "NOT RUN"};
-    std::printf("%-44s %12s %12s %9s %-10s %-15s %s\n", figure.c_str(), value.c_str(),
-                baseline.c_str(), ratio.c_str(), budget.c_str(), kVerdicts[verdict],
-                faults.c_str());
+    Row(figure, value, baseline, ratio, budget, kVerdicts[verdict], faults);
     if (verdict == kMissed)
         ++missed;
     if (verdict == kNotRun)
@@ -142,8 +171,8 @@
 
 void Summary(const Collector& c, const std::vector<SaveFigures>& save, const RecordFigures& record,
              const Turns& journal) {
-    std::printf("\n%-44s %12s %12s %9s %-10s %-15s %s\n", "Figure (median)", "value", "baseline",
-                "ratio", "budget", "verdict", "faults/op");
+    std::printf("\n");
+    Row("Figure (median)", "value", "baseline", "ratio", "budget", "verdict", "faults/op");
     for (const SaveFigures& f : save) {
         const std::string r = std::to_string(f.rows);
         RatioInTurns("Save " + r + " rows, without read-back", f.noReadBack, 2.0, 1, true);
@@ -203,7 +232,16 @@
         qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     // Pairs of the figures taken in turns (turns.h).
     const int pairs = TurnsArguments(argc, argv, 31);
+    const char* const summaryPath = SummaryArgument(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Opened before the measurements, so that a wrong path does not cost a whole run.
+    if (summaryPath != nullptr) {
+        summaryFile = std::fopen(summaryPath, "w");
+        if (summaryFile == nullptr) {
+            std::fprintf(stderr, "cannot open the summary file \"%s\"\n", summaryPath);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -220,6 +258,13 @@
     benchmark::Shutdown();
     if (absent > 0)
         std::printf("%d figure(s) not run (filtered out or failed)\n", absent);
+    if (summaryFile != nullptr) {
+        const bool failed = std::ferror(summaryFile) != 0;
+        if (std::fclose(summaryFile) != 0 || failed) {
+            std::fprintf(stderr, "cannot write the summary file \"%s\"\n", summaryPath);
+            return 2;
+        }
+    }
     // A figure that did not run cannot be said to keep its budget.
     return missed > 0 || absent > 0 ? 1 : 0;
 }
